The test theLocatorsTypedValuesSurviveItsClose works out where the IFU locator's Dec. field is before it has built a layout, so the place depends on whatever grid units an earlier test left behind. Run alone or in another order, the robot can click and type in the wrong spot. The three IFU tests should find their places on the -f 18 grid whatever ran before them. The locator's Dec. field also has no case for being emptied: closing the locator then should raise no box, and the file saved should keep the declination.

The test theLocatorsTypedValuesSurviveItsClose starts an `ifu_run`, checks that both windows came up, and then types 95 at the place `locator_dec()` returns. It calls `locator_dec()` a second time to correct the value to -27:50:00. Only after the locator has been put away does it declare `layout l`, and it uses that layout just for the File menu. Both typing actions therefore run before this test has constructed any layout of its own.

That order matters because `locator_dec` describes the Dec. field as a block in grid columns and rows and passes it to `gwx_EditPlace`. The block becomes pixels through the global units `Hunit` and `Vunit`. In this test it is the constructor of `layout` that sets those two globals, from `grid_scale(18)`. So `locator_dec` takes no layout argument, yet it needs one to have been constructed first, and nothing at the call says so.

When the whole suite runs in file order, an earlier test has already constructed a layout, the units are those of -f 18, and the click lands in the field. When the test runs alone through a filter, or first in a shuffled order, the units are whatever the program started with. The click then probably misses the Dec. field, the 95 goes somewhere else, and the test gives up waiting for the "Refused Value" box. That failure would look like a fault in the designer, although the cause is in the test.

Take grid units of 1 as the state left before the test. With the present order, the first `locator_dec()` places a field at column 1 and row 15 with units of one pixel, which puts the click near the top left corner of the locator rather than on the field drawn for -f 18. With the layout constructed first, the same call uses the units of `grid_scale(18)`, the 95 goes into Dec., and the box comes up whatever the units were before.

The smallest cure is to move `layout l` up a few lines in this one test. That works, but it leaves the trap in place: the other two IFU tests also declare their layout late, after `put_away`, and the next person who adds a locator action there would repeat the mistake. Those two tests are correct today, because they ask for no place before their layout exists, but they are correct only by the order of their statements.

I prefer to tie the layout to the IFU run. A small record derived from `ifu_run`, with a `layout` member, guarantees that the grid is set by the time the test body holds the object. The base part starts the program and waits for the windows; as far as I know it works out no place itself, so it does no harm that the member is constructed after it. The record lives in this file, so the shared header and the other tests that use `ifu_run` are untouched.

The record also gets two short actions: one that types into the locator's Dec. field and one that chooses a File menu entry of the main window. They issue the same strings to the robot as today, including the pause of 0.3 seconds before the keys. Timing and pointer movement therefore stay as they are, and the only thing that differs is the moment at which the grid is known. I leave the Options entry in oneChoiceOfTheEntryLeavesTheIfuMode to `choose`, since that test already waits for the list to show.

A fix for an order dependence should itself be pinned, otherwise a later rearrangement could bring the fault back and a full run would hide it. Both locator typing tests therefore set `Hunit` and `Vunit` to 1 as their first statement. If someone takes a locator place before a layout exists, the test then fails in a full run too, not only when it is run alone. The assignment is harmless to the designer, which runs in a process of its own and has its own copy of these globals.

With the place reliable, the second gap is easy to close. The locator is tested with a refused number and with an accepted one, but not with an emptied field. The declared behaviour of `take_texts` and `take_ifu_texts` is that a number field emptied keeps its value. For the locator this is worth a case of its own, because its close goes through the window manager rather than through the File menu.

The new case sends one BackSpace to Dec., closes the locator and chooses " SavExit". `put_away` returns true only when the locator's window has gone, so a "Refused Value" box that kept it open would fail the test there. The program must then end with `PL_OK`, and standard output must hold no line that begins to complain about the IFU Dec.

For the saved value I check that the `OFFCENTER` line contains " -27:". The sample's centre is at -27:48:30, and the IFU probably lies within a few arc minutes of it, so the degrees stay -27. If the emptied field were read as zero, the line would carry a declination of 00 degrees and the check would fail. I do not pin the exact seconds, because that figure comes from the instrument's geometry and is not what this case is about.

No existing check is dropped. The typed test still expects the box for 95, the locator still open, the "Auto Save" question, and " -27:50:00.00" in the saved file. The test that types a new centre keeps both of its comparisons in hours, and the one that leaves the IFU mode keeps its checks on the `IFU` and `INSTRUMENT` lines. Suite names and test names stay the same too, so any filter that selects them continues to work, and the emptied case joins them under `window_test`.

@@ -167,22 +167,36 @@
                              return std::string(i.param == SAVEXIT ? "savExit" : "exit");
                          });
 
+// An observation in IFU mode together with the layout of its places: locator_dec
+// reads the grid units that a layout sets, so the run brings one along, and no
+// place is worked out on the units another test left.
+struct placed_ifu : ifu_run {
+    layout l;
+    // Does acts (keys) in the locator's Dec. field.
+    int type_dec(const std::string& acts) const
+    {
+        return robot_on(locator, locator_dec() + " sleep 0.3 " + acts);
+    }
+    // Chooses an entry of the main window's File menu.
+    int choose_file(int entry) const { return robot_on(w, file_entry(w, l, entry)); }
+};
+
 // A Dec. typed without Return into the locator is taken by the window manager's
 // close as Return takes it: the file then saved holds it. One the field refuses
 // keeps the locator open, with the box.
 TEST_F(window_test, theLocatorsTypedValuesSurviveItsClose)
 {
-    ifu_run r;
+    Hunit = Vunit = 1;  // no grid of an earlier test to lean on
+    placed_ifu r;
     ASSERT_NE(r.w, 0u) << slurp(r.dir.at(".err"));
     ASSERT_NE(r.locator, 0u) << slurp(r.dir.at(".out"));
-    ASSERT_EQ(robot_on(r.locator, locator_dec() + " sleep 0.3 type --delay 40 95"), 0);
+    ASSERT_EQ(r.type_dec("type --delay 40 95"), 0);
     ASSERT_EQ(wm_close(r.locator), 0);
     ASSERT_TRUE(answer_box("Refused Value", message_ok)) << slurp(r.dir.at(".out"));
     EXPECT_EQ(find_managed(LOCATOR, 1), r.locator) << "the locator stays open";
-    ASSERT_EQ(robot_on(r.locator, locator_dec() + " sleep 0.3 key Escape key minus type --delay 40 27:50:00"), 0);
+    ASSERT_EQ(r.type_dec("key Escape key minus type --delay 40 27:50:00"), 0);
     ASSERT_TRUE(r.put_away());
-    layout l;
-    ASSERT_EQ(robot_on(r.w, file_entry(r.w, l, EXIT)), 0);
+    ASSERT_EQ(r.choose_file(EXIT), 0);
     ASSERT_TRUE(answer_box("Auto Save", alert_ok)) << "the value typed is an edit";
     EXPECT_EQ(finish(r.run->pid, 15000), PL_OK) << slurp(r.dir.at(".err"));
     const std::string off = line_with(r.file(), "OFFCENTER");
@@ -190,19 +204,38 @@
     EXPECT_NE(slurp(r.dir.at(".out")).find(" ** IFU Dec. \"95\" is refused"), std::string::npos);
 }
 
+// One BackSpace in the locator's Dec. empties it, and that is no value there
+// either: the window manager's close puts the locator away without a box, and the
+// file then saved keeps the declination the IFU had.
+TEST_F(window_test, theLocatorsEmptiedFieldKeepsItsValue)
+{
+    Hunit = Vunit = 1;  // no grid of an earlier test to lean on
+    placed_ifu r;
+    ASSERT_NE(r.w, 0u) << slurp(r.dir.at(".err"));
+    ASSERT_NE(r.locator, 0u) << slurp(r.dir.at(".out"));
+    ASSERT_EQ(r.type_dec("key BackSpace"), 0);
+    ASSERT_TRUE(r.put_away()) << "an emptied field does not keep the locator open";
+    ASSERT_EQ(r.choose_file(SAVEXIT), 0);
+    EXPECT_EQ(finish(r.run->pid, 15000), PL_OK) << "no question: " << slurp(r.dir.at(".err"));
+    // The sample's centre is at -27:48:30; an emptied field read as 0 would show here.
+    const std::string off = line_with(r.file(), "OFFCENTER");
+    EXPECT_NE(off.find(" -27:"), std::string::npos) << slurp(r.file());
+    const std::string out = slurp(r.dir.at(".out"));
+    EXPECT_EQ(out.find(" ** IFU Dec."), std::string::npos) << out;
+}
+
 // After the window manager's close of the locator the observation is still in IFU
 // mode, and one choice of the Options entry " IFU " leaves it: no locator opens,
 // and the file saved is whole again.
 TEST_F(window_test, oneChoiceOfTheEntryLeavesTheIfuMode)
 {
-    ifu_run r;
+    placed_ifu r;
     ASSERT_NE(r.w, 0u) << slurp(r.dir.at(".err"));
     ASSERT_NE(r.locator, 0u) << slurp(r.dir.at(".out"));
     ASSERT_TRUE(r.put_away());
-    layout l;
-    ASSERT_TRUE(choose(r.w, l, OPTfield, OPT_IFU));
+    ASSERT_TRUE(choose(r.w, r.l, OPTfield, OPT_IFU));
     EXPECT_EQ(find_managed(LOCATOR, 2000), 0u) << "the choice left the mode, it did not open the locator";
-    ASSERT_EQ(robot_on(r.w, file_entry(r.w, l, SAVEXIT)), 0);
+    ASSERT_EQ(r.choose_file(SAVEXIT), 0);
     EXPECT_EQ(finish(r.run->pid, 15000), PL_OK) << slurp(r.dir.at(".err"));
     EXPECT_EQ(line_with(r.file(), "IFU"), "") << slurp(r.file());
     EXPECT_EQ(line_with(r.file(), "INSTRUMENT"), "INSTRUMENT VORAN_sc");
@@ -213,14 +246,14 @@
 // put it four minutes of R.A. away.
 TEST_F(window_test, aCentreTypedMovesTheIfuWithIt)
 {
-    ifu_run r;
+    placed_ifu r;
     ASSERT_NE(r.w, 0u) << slurp(r.dir.at(".err"));
     ASSERT_NE(r.locator, 0u) << slurp(r.dir.at(".out"));
     ASSERT_TRUE(r.put_away());
-    layout l;
-    for (const std::string& act : {l.of(RAfield) + " sleep 0.3 type --delay 40 03:36:28", l.of(RAfield) + " key Return"})
+    for (const std::string& act :
+         {r.l.of(RAfield) + " sleep 0.3 type --delay 40 03:36:28", r.l.of(RAfield) + " key Return"})
         ASSERT_EQ(robot_on(r.w, act), 0) << act;
-    ASSERT_EQ(robot_on(r.w, file_entry(r.w, l, SAVEXIT)), 0);
+    ASSERT_EQ(r.choose_file(SAVEXIT), 0);
     // Four minutes away the file's guide stars leave their guider areas.
     ASSERT_TRUE(answer_box("WARNING", alert_ok));
     EXPECT_EQ(finish(r.run->pid, 15000), PL_OK) << slurp(r.dir.at(".err"));
